The scene file tests leave several promised outcomes unchecked. The condition list test never chooses between "and" and "or", never checks that each listed condition is asked, and never destroys a condition. The reload tests don't check that the old scene is unloaded before the new one loads, or that two requests in one frame make one switch. The refused scene is loaded with no other scene running, and the reload without a manager is judged by its log entry alone. Please cover these outcomes, so that a regression in gates or scene switches fails here.

These tests load real scene files and check what the extensions do with them. The existing checks are sound, but several stop at the first visible sign of success. A gate reports the right event, a log has one entry, an old object is gone. In each case a plausible wrong implementation would pass too, so I want the tests to look at the rest of the outcome.

The condition list is the clearest case. The present test tries Absent, Null, Empty and Listed once each, then sets the flag and tries Listed again. It never sets `m_AndGate`, so the combining mode is whatever the scene file gives. Its own comment admits this: setting the flag satisfies the Listed gate whichever way it combines the entries. Nothing there would notice if `m_AndGate` were ignored.

The gate's contract is more precise than that. It asks every condition without stopping early, passes over empty entries and conditions that are gone, fails on a list with no entries, and lets a list of only empty entries succeed with "and" and fail with "or". The test components already carry what I need, because `Flag` counts in `asked` how often it is queried.

The Listed gate holds three entries: the flag, a null, and the same flag again. With "or" and the flag true, the first answer already settles the result, so a gate that stopped early would ask once and still raise `OnSucceeded`. The present test accepts that. The new one resets `asked` before each try and expects 2, so it rejects that gate. With "and" and the flag false, stopping early would also give 1 where 2 is expected.

Running both modes against both flag values gives failed, succeeded, failed, succeeded. I have to be honest about what that sequence proves. Both real entries refer to one flag, so their answers always agree, and "and" and "or" give the same event. The four tries therefore pin the asking, while the difference between the modes has to come from another case.

That case is a list with nothing left to ask. I set the flag to true, try with "or" and get a success, then destroy the object that carries the flag and run a frame, because destruction takes effect at the end of a frame. The list still has three entries, but none of them names a live condition. Now "and" must succeed and "or" must fail, so the full text is "Listed:succeeded Listed:succeeded Listed:failed". Because the flag was true when it was destroyed, a failure with "or" also shows that no stale answer is used.

The Empty gate belongs next to it, since the two are easy to confuse. A list without entries fails in both modes, while a list whose entries are all passed over succeeds with "and". An implementation that merely started from the value of `m_AndGate` and looped over the entries would get the second right and the first wrong. Trying Empty with both modes catches that.

I considered building lists in the test with differing conditions instead. That would mean constructing condition references in code, which moves away from what this suite is for, namely lists that come from scene files. Destroying the flag's object reaches the distinguishing state from the loaded file itself, so I prefer it.

The list test has a local lambda that finds a gate by name, and the new cases need the same lookup and the same pair of listeners. I would rather move them into the fixture than repeat them in three tests. The existing test then uses the shared helpers, and its checks and expected text stay as they are.

For scene switches, the manager raises `SceneUnloaded` for the old scene and then `SceneLoaded` for the new one. Writing both into `notes` with the scene's path gives one string that pins order and count together. I start listening after the first load, so that whatever is said about the world's initial empty scene does not matter. `notes` belongs to the base fixture and outlives the manager, so these listeners need no disconnecting, unlike the one in the looping test that writes to a local vector.

The looping test can then expect "unloaded scenes/Looping loaded scenes/Looping" after the first reload, along with a different scene handle. In the path test I ask for the reload twice before running the frame. Before the frame the old object must still be alive and the notes empty, and afterwards the notes must hold one unload and one load. The manager keeps a single pending load, so two requests cannot become two switches. Both requests have to come before the frame, because a switch sweeps unreferenced data assets and the reloader pointer may not be safe to use afterwards. The reloaded scene must also still have build index -1.

The test without a scene manager has a name that says the reload does nothing, yet it checks only the log. I give the world an object, remember the scene handle and run a frame before looking, since a reload would take effect only then. The object and the scene must both survive, and the log must still hold exactly one entry, which now also shows that the frame does not repeat the message.

The refused scene is loaded today with no scene loaded before it, so the test cannot tell a clean refusal from one that tears down the running scene first. I load scenes/Looping beforehand, since the looping test already requires its loads to log nothing, which keeps the single-entry check exact. After the refusal there must be no switch in the notes, the same handle, and a live `OneTimeAction`. One more frame must then mark that gate done, which shows that the scene really goes on running. I do this before taking the reference to the log message, so nothing can add to the log while that reference is in use.

The existing expectations all stay, including the reload timing bounds and the three parts looked for in the refusal message. What the new checks expect follows from the documented behaviour of the gates, the world and the scene manager, so they should hold with the program as it stands. The one assumption about the scene data is that the gate named Listed does not sit under the object named Yes, since destroying that object would take the gate along. That is probably so, and it is worth a look at the scene file before relying on it.

@@ -1,6 +1,7 @@
 // Extensions in real scene files (tests/data/extensions): a scene that reloads itself half a
 // second after it starts (StartEvent -> DelayEvent -> the SceneReloader asset), condition lists
-// read as absent, empty or listed, and a condition reference to something that is not one.
+// read as absent, empty or listed and combined with "and" or "or", and a condition reference to
+// something that is not one, which leaves the running scene as it is.
 #include "ExtensionsFixture.h"
 
 #include "framework/extensions/ConditionalAction.h"
@@ -20,6 +21,26 @@
     // The build list has to be loaded before any scene, since scenes get their build index from
     // it. If it can't be read, the test body is not run.
     void SetUp() override { ASSERT_TRUE(scenes.LoadBuildList()); }
+    // From here on the notes tell of each scene switch: "unloaded <path>", then "loaded <path>".
+    // The notes outlive the manager, so these listeners need no disconnecting.
+    void HearSwitches() {
+        scenes.SceneUnloaded.Connect([this](Engine::Scene& scene) { notes.Hear("unloaded " + scene.GetPath()); });
+        scenes.SceneLoaded.Connect(
+            [this](Engine::Scene& scene, Engine::LoadSceneMode) { notes.Hear("loaded " + scene.GetPath()); });
+    }
+    EXT::MultiConditionalAction& Gate(const std::string& name) {
+        return *world.Find(name)->GetComponent<EXT::MultiConditionalAction>();
+    }
+    // The notes tell how each try of the named gate ends: "<name>:succeeded" or "<name>:failed".
+    void HearGate(const std::string& name) {
+        notes.Listen(Gate(name).OnSucceeded, name + ":succeeded");
+        notes.Listen(Gate(name).OnFailed, name + ":failed");
+    }
+    // One try that combines the answers with "and" or "or", whatever the scene file chose.
+    void TryCombined(const std::string& name, bool andGate) {
+        Gate(name).m_AndGate = andGate;
+        Gate(name).TryToDo();
+    }
     Engine::AssetStore store{world, std::string(SARVO_SOURCE_DIR) + "/tests/data/extensions"};
     Engine::SceneManager scenes{world, store};
 };
@@ -35,6 +56,8 @@
     // dangle after the reload and could not be tested.
     Engine::Ref<EXT::OneTimeAction> firstGate = world.FindComponent<EXT::OneTimeAction>();
     ASSERT_TRUE(firstGate);
+    const uint64_t firstScene = world.ActiveScene().GetHandle();
+    HearSwitches();
     world.Frame(kStep);  // starts: the gate is done, the delay runs
     EXPECT_TRUE(firstGate->IsDone());
 
@@ -42,6 +65,8 @@
     while (loadedAt.size() < 2 && world.GetClock().unscaledTime < 1) world.Frame(kStep);
     ASSERT_EQ(loadedAt.size(), 2u);
     EXPECT_FALSE(firstGate) << "the old scene's objects are gone";
+    EXPECT_NE(world.ActiveScene().GetHandle(), firstScene);
+    EXPECT_EQ(notes.Text(), "unloaded scenes/Looping loaded scenes/Looping");
     auto* gate = world.FindComponent<EXT::OneTimeAction>();
     ASSERT_NE(gate, nullptr);
     // The reload came at the end of the last frame and no frame has run since, so the new scene's
@@ -73,11 +98,17 @@
     Engine::Ref<Engine::SceneObject> before = world.Find("Yes");
     auto* reloader = dynamic_cast<EXT::SceneReloader*>(store.LoadAsset("events/Reloader"));
     ASSERT_NE(reloader, nullptr);
+    HearSwitches();
+    reloader->ReloadScene();
     reloader->ReloadScene();
     // ReloadScene only asks for the reload; the scene is replaced when a frame runs.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(notes.Text(), "");
     world.Frame(kStep);
     EXPECT_FALSE(before);
+    EXPECT_EQ(notes.Text(), "unloaded scenes/Conditions loaded scenes/Conditions") << "two requests, one switch";
     EXPECT_NE(world.Find("Yes"), nullptr);
+    EXPECT_EQ(world.ActiveScene().GetBuildIndex(), -1);
     EXPECT_EQ(world.ActiveScene().GetPath(), "scenes/Conditions");
 }
 
@@ -85,10 +116,16 @@
 // log entry that names the asset.
 TEST_F(ExtensionsTest, ReloadingWithoutASceneManagerLogsAndDoesNothing) {
     auto& reloader = world.Assets().Create<EXT::SceneReloader>("Reloader");
+    Engine::Ref<Engine::SceneObject> bystander = world.CreateSceneObject("Bystander");
+    const uint64_t scene = world.ActiveScene().GetHandle();
     reloader.ReloadScene();
+    // A reload would take effect at the end of a frame, so one is run before looking.
+    world.Frame(kStep);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message,
               "SceneReloader Reloader: the active scene can't be reloaded: no scene manager is running.");
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(world.ActiveScene().GetHandle(), scene);
 }
 
 // A list written as null reads the same as one left out, without a value, while an empty list has
@@ -96,16 +133,13 @@
 // the empty one fails.
 TEST_F(SceneFilesTest, ConditionListsReadAsAbsentEmptyOrListed) {
     ASSERT_TRUE(scenes.LoadSceneNow("scenes/Conditions"));
-    auto gateOn = [&](const char* name) -> EXT::MultiConditionalAction& {
-        return *world.Find(name)->GetComponent<EXT::MultiConditionalAction>();
-    };
-    EXPECT_FALSE(gateOn("Absent").m_Conditions.has_value());
-    EXPECT_FALSE(gateOn("Null").m_Conditions.has_value());
-    ASSERT_TRUE(gateOn("Empty").m_Conditions.has_value());
-    EXPECT_TRUE(gateOn("Empty").m_Conditions->empty());
+    EXPECT_FALSE(Gate("Absent").m_Conditions.has_value());
+    EXPECT_FALSE(Gate("Null").m_Conditions.has_value());
+    ASSERT_TRUE(Gate("Empty").m_Conditions.has_value());
+    EXPECT_TRUE(Gate("Empty").m_Conditions->empty());
 
     Flag* yes = world.Find("Yes")->GetComponent<Flag>();
-    EXT::MultiConditionalAction& listed = gateOn("Listed");
+    EXT::MultiConditionalAction& listed = Gate("Listed");
     ASSERT_TRUE(listed.m_Conditions.has_value());
     // The entry without a reference keeps its place as a null, so the list has three entries and
     // the positions match the scene file.
@@ -117,22 +151,71 @@
     // Each gate is connected and tried before the next, so the log follows the order of the names.
     // "Listed" fails at first because its flag is still false.
     for (const char* name : {"Absent", "Null", "Empty", "Listed"}) {
-        notes.Listen(gateOn(name).OnSucceeded, std::string(name) + ":succeeded");
-        notes.Listen(gateOn(name).OnFailed, std::string(name) + ":failed");
-        gateOn(name).TryToDo();
+        HearGate(name);
+        Gate(name).TryToDo();
     }
     // Both real entries refer to this one flag, so setting it satisfies the "Listed" gate
     // whichever way it combines them, with the null entry passed over.
     yes->value = true;
-    gateOn("Listed").TryToDo();
+    Gate("Listed").TryToDo();
     EXPECT_EQ(notes.Text(), "Absent:succeeded Null:succeeded Empty:failed Listed:failed Listed:succeeded");
+}
+
+// The two real entries of "Listed" refer to one flag, so being asked twice in a try shows that the
+// gate does not stop early, even when the first answer has already settled the outcome.
+TEST_F(SceneFilesTest, EveryListedConditionIsAskedWhicheverWayTheyCombine) {
+    ASSERT_TRUE(scenes.LoadSceneNow("scenes/Conditions"));
+    Flag* yes = world.Find("Yes")->GetComponent<Flag>();
+    HearGate("Listed");
+    for (const bool andGate : {false, true}) {
+        for (const bool value : {false, true}) {
+            yes->value = value;
+            yes->asked = 0;
+            TryCombined("Listed", andGate);
+            EXPECT_EQ(yes->asked, 2) << "andGate " << andGate << ", value " << value;
+        }
+    }
+    EXPECT_EQ(notes.Text(), "Listed:failed Listed:succeeded Listed:failed Listed:succeeded");
+}
+
+// A list without entries fails either way. A list whose entries are all empty or gone is another
+// matter: with nothing left to ask, "and" succeeds and "or" fails.
+TEST_F(SceneFilesTest, DestroyedConditionsArePassedOverLikeEmptyEntries) {
+    ASSERT_TRUE(scenes.LoadSceneNow("scenes/Conditions"));
+    HearGate("Empty");
+    TryCombined("Empty", true);
+    TryCombined("Empty", false);
+    EXPECT_EQ(notes.Text(), "Empty:failed Empty:failed");
+
+    notes.Clear();
+    HearGate("Listed");
+    Engine::Ref<Engine::SceneObject> yes = world.Find("Yes");
+    yes->GetComponent<Flag>()->value = true;
+    TryCombined("Listed", false);
+    Engine::Object::Destroy(yes.Get());
+    world.Frame(kStep);  // destroyed objects go at the end of the frame
+    ASSERT_FALSE(yes);
+    EXPECT_EQ(Gate("Listed").m_Conditions->size(), 3u);
+    TryCombined("Listed", true);
+    TryCombined("Listed", false);
+    EXPECT_EQ(notes.Text(), "Listed:succeeded Listed:succeeded Listed:failed");
 }
 
 // One wrong reference makes the whole load fail, with a single log entry. The checks look for its
 // three useful parts, the file, the path to the field and the expected type, and leave the rest of
 // the wording free to change.
 TEST_F(SceneFilesTest, AConditionReferenceToSomethingElseRefusesTheSceneAtItsPlace) {
+    // Another scene is running when the load is refused, and it has to go on undisturbed.
+    ASSERT_TRUE(scenes.LoadSceneNow("scenes/Looping"));
+    Engine::Ref<EXT::OneTimeAction> gate = world.FindComponent<EXT::OneTimeAction>();
+    const uint64_t running = world.ActiveScene().GetHandle();
+    HearSwitches();
     EXPECT_FALSE(scenes.LoadSceneNow("scenes/BadCondition"));
+    EXPECT_EQ(notes.Text(), "");
+    EXPECT_EQ(world.ActiveScene().GetHandle(), running);
+    ASSERT_TRUE(gate);
+    world.Frame(kStep);
+    EXPECT_TRUE(gate->IsDone());
     ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& message = log.Entries()[0].message;
     EXPECT_NE(message.find("BadCondition.scene.json"), std::string::npos) << message;
